Some checks in the window storage and drop tests cannot tell a right outcome from a wrong one. A drop folder that is missing counts as an empty one. The write limits are judged by the number of refusals and the final contents, so a refused write that still altered its key can go unnoticed. A refusal to open a drop throws out of the test, although the tests expect an empty id. Make these checks look at what is really stored after each limited write and each dropped file, and fail clearly when a drop cannot be opened. The shell itself stays as it is.

The weakest check is the one after the refused requests, which asks that `list_dir(drops_root() / drop)` be empty. `list_dir` is documented to return no entries when the folder cannot be opened. A missing folder and an empty folder therefore give the same answer, and the check passes for both. The comment above it says that the drop is open, but nothing there confirms it.

The remedy is a helper that does not swallow that error. `walk_dir` returns a `FileResult<void>` and reports an error when the top folder cannot be opened, so I build `names_in` on it. It collects the file names, expects the walk to succeed, prints the error's text when it does not, and returns the names sorted, because listing order is not something a test should rest on.

Take a drop whose folder has vanished. Under the present line `list_dir` gives an empty vector, `empty()` is true and the test passes. Under the new lines the walk fails, `EXPECT_TRUE(walked)` records a failure with the system's sentence, and the reader learns that the folder was not there. For a folder that exists and is empty, both versions pass.

I considered putting an `fs::exists` check in front of each `list_dir` call instead. That has to be remembered at every place, and it still yields only a size when something unexpected lies in the folder. Comparing names is stricter than comparing a count, and a failure then prints the stray name, which is the first thing one wants to know.

In the same test I also compare the drops root with the one drop that was opened. A refused request for a new drop must not create a folder, and the present lines do not look for one. Finally I send a file to that drop with the session and expect status 200. This proves that the drop was usable all along, so the earlier refusals turned away something that works otherwise.

`begin_drop` has a bug of its own. Its comment promises an empty string when the reply has no `drop`, and that holds for an object without the key. A refusal is most likely plain text, though, and then `json::parse` with exceptions off returns a discarded value. Calling `value()` on anything but an object throws a `type_error`.

With a body such as `{}`, the present line gives an empty string, as intended. With a body that is a plain sentence, the status expectation is recorded, and then the exception leaves the helper before any caller can assert on the id. The new lines ask `is_object()` first, so both bodies give an empty string and the caller's own assertion ends the test in an orderly way.

That only helps where callers do assert. In the limits test for drops, neither `first` nor `drop` is checked before use, and an empty id would turn into a request for a path with no drop in it. I add the assertion in both places, and for the drop opened at the end as well. In the test of cleaned names, `EXPECT_NE(second, drop)` would even be satisfied by an empty `second`, so it gets the same assertion ahead of it.

The limits on storage writes need a different kind of sharpening. The present check compares one total of refused writes and one snapshot after the last write. If `k` holds "12345678", a write of "123456789" is refused but stored all the same, and a later write sets `k` to "1", then the snapshot at the end shows "1" either way. The total may well come out right too, so the test can pass although a refused write changed something.

I keep that single request, because it covers several writes travelling together, and afterwards send the same cases again with one request for each. Every reply must then say 1 or 0 refused for its own case, and the snapshot must equal a small model that takes over only the accepted writes. In the example, the snapshot after the second write would show "123456789" where the model holds "12345678", and the message names the write by its index.

The second round has to begin with an empty storage. I could restart the shell and delete its file, but the limits would then have to be set a second time. Writing null for the four keys in the snapshot is shorter and uses the page's own way to remove a key. It also pins down that removed keys give their room back, since the total is meant to count the keys and values that are stored. The checks on malformed bodies that follow still hold, because the second round ends with the same four values.

For the cleaned names, the folder's size is compared with the number of cases today. I compare the sorted names instead, which contains the old check, and I read each file once more after the last one has arrived. A matching count says nothing about the bytes of an earlier file that a later one might have overwritten. The same reasoning applies between drops, so the first drop's "x" must still hold "bytes of ../x" after the second drop has received its own "x".

At the very end of that test I leave the `list_dir` check on the drops root as it is. Whether the shell keeps the empty root or removes it is not something this test should decide, and here a missing folder is as good an outcome as an empty one. I add that the two drop folders themselves no longer exist, which holds in both situations.

In the loop over the drop limits, the present code counts three files once all cases have run. I now compare the names after each file, so f0 must leave an empty folder, f1 and f2 must appear, f3 must not, f4 must, and f5 must not. A refused file that is left behind is then reported at the step that caused it. The sort needs `<algorithm>`; beyond that, the new code uses only what the test or its headers already offer.

@@ -1,5 +1,6 @@
 // The window's page storage and file drops, through the real web shell on a
 // loopback port: what the page's script sends, as it sends it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,9 +108,22 @@
   std::string begin_drop() const {
     const auto begun = send("POST", "/__shell/drop");
     EXPECT_EQ(begun.status, 200) << begun.body;
-    // An object without "drop" gives an empty string, which the tests assert against before they
-    // build paths from it.
-    return json::parse(begun.body, nullptr, false).value("drop", std::string());
+    // A reply without "drop" gives an empty string, which the tests assert against before they
+    // build paths from it. value() throws on anything but an object, and a refusal is plain text.
+    const json reply = json::parse(begun.body, nullptr, false);
+    return reply.is_object() ? reply.value("drop", std::string()) : std::string();
+  }
+  // The names of what lies in the folder, sorted. A folder that cannot be opened fails the test;
+  // list_dir gives nothing for it, just as for an empty one.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    const auto walked = walk_dir(folder, {}, [&names](const DirEntry& entry) {
+      names.push_back(entry.path.filename().string());
+      return true;
+    });
+    EXPECT_TRUE(walked) << walked.error().text;
+    std::ranges::sort(names);
+    return names;
   }
   HttpReply drop_file(const std::string& drop, std::string_view name, std::string_view bytes) const {
     // The name travels in the query, so its slashes, control bytes and spaces must be encoded to
@@ -193,6 +207,24 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, fmt::format(R"({{"refused":{}}})", refused));
   EXPECT_EQ(snapshot(), (json{{"a", "12345678"}, {"b", "12"}, {"c", "é€"}, {"k", "1"}}));
+
+  // The same writes again, one request for each: the sum above does not tell which of them were
+  // refused, and a later write to the same key hides what a refused one did to it. Removing the
+  // keys first gives all their room back.
+  const auto emptied = write(json::array({json::array({"a", nullptr}), json::array({"b", nullptr}),
+                                          json::array({"c", nullptr}), json::array({"k", nullptr})}));
+  EXPECT_EQ(emptied.status, 200);
+  EXPECT_EQ(emptied.body, R"({"refused":0})");
+  json expected = json::object();
+  EXPECT_EQ(snapshot(), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto one = write(json::array({json::array({c.key, c.value})}));
+    EXPECT_EQ(one.status, 200) << "write " << i;
+    EXPECT_EQ(one.body, fmt::format(R"({{"refused":{}}})", c.refused ? 1 : 0)) << "write " << i;
+    if (!c.refused) expected[c.key] = c.value;
+    EXPECT_EQ(snapshot(), expected) << "write " << i;
+  }
 
   // A body of the wrong shape is refused as a whole with 400, unlike a write over a limit, which
   // is only counted. The shapes are an object, no JSON, a pair without a value, a key that is no
@@ -269,7 +301,12 @@
   // The refused write and the refused file must have left nothing behind, though the drop they
   // named is open.
   EXPECT_EQ(snapshot(), (json{{"page", "chat"}}));
-  EXPECT_TRUE(list_dir(drops_root() / drop).empty());
+  EXPECT_EQ(names_in(drops_root() / drop), std::vector<std::string>());
+  // The refused requests for a new drop made no folder either.
+  EXPECT_EQ(names_in(drops_root()), std::vector<std::string>{drop});
+  // The drop was usable all along: with the session it takes the file.
+  EXPECT_EQ(drop_file(drop, "x", "bytes").status, 200);
+  EXPECT_EQ(names_in(drops_root() / drop), std::vector<std::string>{"x"});
 }
 
 TEST_F(WindowStorageTest, DroppedFilesAreKeptUnderCleanedNamesIn0700Folders) {
@@ -314,22 +351,35 @@
     EXPECT_EQ(test::read_file(folder / c.kept), bytes) << c.given;
     EXPECT_EQ(mode_of(folder / c.kept), 0600u) << c.given;
   }
-  // One file for each case shows that no copy replaced another and that no temporary file stayed.
-  EXPECT_EQ(list_dir(folder).size(), cases.size());
-  EXPECT_EQ(list_dir(drops_root()).size(), 1u) << "nothing landed outside the drop's folder";
+  // Read once more now that all have arrived: no copy replaced or changed an earlier one. The
+  // folder holds just the kept names, so no temporary file stayed.
+  std::vector<std::string> kept_names;
+  for (const auto& c : cases) {
+    kept_names.push_back(c.kept);
+    EXPECT_EQ(test::read_file(folder / c.kept), "bytes of " + c.given) << c.given << " after the later files";
+  }
+  std::ranges::sort(kept_names);
+  EXPECT_EQ(names_in(folder), kept_names);
+  EXPECT_EQ(names_in(drops_root()), std::vector<std::string>{drop}) << "nothing landed outside the drop's folder";
 
   // Each drop has a folder of its own; all go when the window ends.
   const std::string second = begin_drop();
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, drop);
   EXPECT_EQ(drop_file(second, "x", "again").status, 200);
   EXPECT_EQ(test::read_file(drops_root() / second / "x"), "again");
+  EXPECT_EQ(test::read_file(folder / "x"), "bytes of ../x") << "the first drop keeps its own x";
   web_.reset();
+  // list_dir and not names_in: it does not matter here whether the drops folder itself stays.
   EXPECT_TRUE(list_dir(drops_root()).empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(drops_root() / second));
 }
 
 TEST_F(WindowStorageTest, DropsPastTheirLimitsAreRefusedClearly) {
   // The default limit, told before any byte is sent.
   const std::string first = begin_drop();
+  ASSERT_FALSE(first.empty());
   // Only the head is sent, with a length one byte over 64 MiB, so the refusal must come from the
   // declared size.
   const auto huge = send_http(port_, fmt::format("POST /__shell/drop/{}?name=big HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
@@ -344,6 +394,7 @@
     o.limits.drop_bytes = 25;
   });
   const std::string drop = begin_drop();
+  ASSERT_FALSE(drop.empty());
   struct Case {
     size_t size;
     int status;
@@ -360,14 +411,26 @@
       {5, 200, ""},
       {1, 413, "A drop can hold at most 3 files.\n"},
   };
+  // The folder is looked at after each file, so a refused one that left something behind shows at
+  // its own step.
+  std::vector<std::string> kept;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto got = drop_file(drop, fmt::format("f{}", i), std::string(cases[i].size, 'x'));
+    const std::string name = fmt::format("f{}", i);
+    const auto got = drop_file(drop, name, std::string(cases[i].size, 'x'));
     EXPECT_EQ(got.status, cases[i].status) << "file " << i;
-    if (cases[i].status != 200) { EXPECT_EQ(got.body, cases[i].body) << "file " << i; }
-  }
-  EXPECT_EQ(list_dir(drops_root() / drop).size(), 3u);
+    if (cases[i].status == 200) {
+      kept.push_back(name);
+    } else {
+      EXPECT_EQ(got.body, cases[i].body) << "file " << i;
+    }
+    EXPECT_EQ(names_in(drops_root() / drop), kept) << "file " << i;
+  }
+  EXPECT_EQ(kept.size(), 3u);
   // A fresh drop starts from nothing.
-  EXPECT_EQ(drop_file(begin_drop(), "y", "0123456789").status, 200);
+  const std::string fresh = begin_drop();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(drop_file(fresh, "y", "0123456789").status, 200);
+  EXPECT_EQ(names_in(drops_root() / fresh), std::vector<std::string>{"y"});
   // A drop the shell never opened.
   const auto unknown = drop_file(std::string(32, 'a'), "z", "z");
   EXPECT_EQ(unknown.status, 404);
